In the xrecord's field hook, `dataCodes()` returns the cloning code 280 along with the data codes, so `dependents()` has to copy the whole list and erase its first element, relying on 280 being there. The test for what counts as data is also split over two skip conditions. Make the data codes a list of their own, with one clear rule for membership. The codes the hook reports, and their order, must stay the same.

`dataCodes()` does not return what its name says. It seeds its vector with `kCloningCode`, then walks codes 1 to 1071 and skips `kCloningCode` so that 280 does not appear twice. `codes()` wants exactly that combined list, but `dependents()` wants only the data part. It therefore calls `codes()`, erases the first element and needs a comment to explain why that is safe. The flag is put in at one place and taken out at another, and the second step is correct only as long as the first keeps its order.

The clean direction is the reverse one: the data codes are the basic list, and the full list is the flag followed by them. `dataCodes()` then starts from an empty vector, `dependents()` returns its result as it is, and `codes()` takes `dependents()` and inserts `kCloningCode` at the front. This matches the `FieldHook` contract, where `codes()[0]` leads the structure and the rest follow it. The static vector moves to `dependents()`, so the walk over the codes still happens once and both functions still return copies. `codes()` now does the insertion on each call, while `dependents()` loses its erase, so the small cost only changes sides. I could keep a second static for the full list, but two stored lists that must agree are what I want to avoid.

The loop also mixes walking the range with deciding membership, through two `continue` conditions. I move that decision into a predicate, `isDataCode()`, with the same comparisons: the flag, 5, 100, 102, 105 and `kXDataApplicationCode` are refused by number, and the invalid, handle, point Y, point Z and comment kinds are refused by kind. The second condition becomes a conjunction of `!=` tests, which is the exact negation of the present chain of `==` tests. The check on 280 has to stay in the predicate. Without it, 280 could appear among the dependents, and a second time in `codes()`.

Take code 1, which I expect to have a string kind. At present `codes()` begins 280, 1, and `dependents()` copies that list and erases 280, so it begins with 1. With the new lines `dependents()` begins with 1 directly, and `codes()` puts 280 before it, which gives 280, 1 again. Code 105 is skipped by the first condition today and makes `isDataCode()` return false afterwards, so it is in neither list. Code 280 itself is still the first element of `codes()` and absent from `dependents()`.

Nothing else has to change, because both overrides keep their signatures and results. The two functions must not call each other in a circle, and they do not: `codes()` calls `dependents()`, which calls only `dataCodes()`. A test should pin down that `codes()` starts with 280 and holds it once, that the remainder equals `dependents()` in ascending order, and that 5, 100, 102, 105 and 1001 are in neither list.

@@ -22,19 +22,23 @@
 constexpr int kLastDataCode = 1071;
 constexpr int kXDataApplicationCode = 1001;
 
-// 280 comes first, then codes 1 to 1071 in ascending order without the excluded ones.
+// Whether a code up to kLastDataCode is one of the data; the cloning flag is not.
+bool isDataCode(int code) {
+  if (code == kCloningCode || code == 5 || code == 100 || code == 102 || code == 105 ||
+      code == kXDataApplicationCode)
+    return false;
+  const dv::DxfValueKind kind = dv::dxfValueKind(code);
+  // A point's Y and Z codes are no data of their own, nor are handle, comment and invalid kinds.
+  return kind != dv::DxfValueKind::kInvalid && kind != dv::DxfValueKind::kHandle &&
+         kind != dv::DxfValueKind::kPointY && kind != dv::DxfValueKind::kPointZ &&
+         kind != dv::DxfValueKind::kComment;
+}
+
+// The data codes in ascending order, without the cloning flag.
 std::vector<int> dataCodes() {
-  std::vector<int> codes{kCloningCode};
+  std::vector<int> codes;
   for (int code = 1; code <= kLastDataCode; ++code) {
-    if (code == kCloningCode || code == 5 || code == 100 || code == 102 || code == 105 ||
-        code == kXDataApplicationCode)
-      continue;
-    const dv::DxfValueKind kind = dv::dxfValueKind(code);
-    // A point's Y and Z codes are left out of the list, as are handle, comment and invalid kinds.
-    if (kind == dv::DxfValueKind::kInvalid || kind == dv::DxfValueKind::kHandle ||
-        kind == dv::DxfValueKind::kPointY || kind == dv::DxfValueKind::kPointZ || kind == dv::DxfValueKind::kComment)
-      continue;
-    codes.push_back(code);
+    if (isDataCode(code)) codes.push_back(code);
   }
   return codes;
 }
@@ -45,15 +49,15 @@
 template <>
 struct dv::FieldAccess<AcDbXrecord> final : dv::FieldHook {
   std::vector<int> codes() const override {
-    // Built once on first call; each call returns a copy.
-    static const std::vector<int> all = dataCodes();
+    // The lead code, then the data codes that follow it.
+    std::vector<int> all = dependents();
+    all.insert(all.begin(), kCloningCode);
     return all;
   }
   std::vector<int> dependents() const override {
-    std::vector<int> rest = codes();
-    // codes() always starts with 280, so erasing the first element drops exactly the cloning code.
-    rest.erase(rest.begin());
-    return rest;
+    // Built once on first call; each call returns a copy.
+    static const std::vector<int> data = dataCodes();
+    return data;
   }
 
   void dxfOut(const AcDbObject* obj, AcDbDxfFiler* filer) const override {
